The blend routines repeat the same per-byte work in several forms. The weighted mix is spelled out byte by byte in three places, add and dodge each fill their own four-element array, and the rule that scales the weight by source alpha is written out three times. The alpha copy also has a separate full-weight branch that hides how little it differs from the general case. Please state each of these rules once, so that a change to the arithmetic cannot miss a copy. Pixel results must stay exactly as they are for every mode and weight.

The span routines other than ChannelCopy all do the same kind of thing: they take a source pixel and a destination pixel, compute each byte from the matching pair, and pack the result. The present code writes that out in different ways. CopyWeighted lists four Mix calls with 256 - w, CopyThroughAlpha lists three Mix calls in each of two branches, and AddPixel and DodgePixel each loop over an out[4] array and unpack it into Pack. None of this is wrong, but a reader has to compare byte indices to confirm that the copies agree.

The second repetition is the alpha scaling. The expression w * (sa + 1) / 256 stands in CopyThroughAlpha and in Add, and Dodge has the same formula with Byte(s, 3) in place of sa. The + 1 is the important detail, because it makes an alpha of 255 leave w unchanged. If somebody adjusted that rounding in one routine and missed another, the modes would quietly disagree about what a half-transparent pixel means.

The largest block is CopyThroughAlpha. At w == 256 it mixes with a keep of 255 - sa, and otherwise with 256 - a, where a is the scaled weight. These look like two rules, but at w == 256 the scaled weight is exactly sa + 1, so 256 - a is 255 - sa. The colour arithmetic is therefore identical in both branches. The only real difference is the alpha byte: the destination alpha grows by sa at full weight and by a otherwise.

I can check that with s = 200, d = 100, sa = 128 and a destination alpha of 64. At w = 256 the present branch keeps 127, so the colour is 200 plus -12700 / 256, which truncates to -49 and gives 151, and the alpha becomes 192. In the merged form a is 129, 256 - a is again 127, the colour is again 151, and the alpha still grows by 128 to 192. Had I let the alpha grow by a as well, it would become 193, so that one distinction has to survive as an explicit choice. I give it its own variable and a comment, because it is easy to mistake for an oversight.

At half weight the same pixel takes the general path both before and after. There w is 128, a is 128 * 129 / 256, which truncates to 64, and the keep is 192. The colour is 200 - 75 = 125 and the alpha is 64 + 64 = 128. Nothing in this case depends on the full-weight choice, so it makes a good companion to the first example.

I keep the direct store for an opaque source at full weight. It is not needed for correctness: a would be 256, the keep would be 0, each colour byte would equal the source, and the alpha would saturate at 255. It does avoid the arithmetic for what is probably the most common pixel in ordinary images, and the benchmark calls BlitPixels with kBlitCopy | kBlitUseAlpha at weight 1.0f, so this path clearly matters. Joining the two conditions into one test keeps the shortcut without the nested branch.

For the per-byte work I want a small template that takes a callable and applies it to each source and destination byte pair, alpha included. A plain function pointer would also work, but a template parameter gives the compiler the concrete lambda type, so it can probably inline the call in these inner loops. CopyWeighted, AddPixel and DodgePixel fit it directly. CopyThroughAlpha does not, because its alpha byte follows a different rule, so I leave its single remaining Pack call written out instead of computing a fourth byte and masking it away.

In Add, the early branch for the missing alpha flag and the final statement differ only in the factor, so one AddPixel call with a chosen factor is enough. The skip for a transparent pixel must stay tied to useAlpha. Without the flag such a pixel still adds its colour, and with the flag the scaled factor for alpha 0 is w / 256, not 0, so a weight far above full could otherwise add something. Dodge deliberately has no such skip, and its comment says so; I only replace its formula there.

The integer types need some care. The factor f is a std::int64_t, so sb * f is still computed in 64 bits inside the lambdas, and the divisor 256 - x in the dodge is 64-bit too. The dodge product db * 256 is at most 65280, so it fits in an int and the separate widened copy of the destination byte is unnecessary. Both pixels are passed by value and the result is stored afterwards, so a blit within one bitmap reads each pixel pair before writing it, as it does now.

Since no result may move, the tests that pin this down should compare exact pixels. The most useful ones are the alpha copy at full weight with a partial source alpha, checking 151 for colour and 192 for alpha in the example above, and the same pixel at half weight. A transparent source with a nonzero colour under kBlitAdd, with and without kBlitUseAlpha, covers the merged condition in Add. BlitTest.cpp already runs BlitPixels over cases with a weight and a mode, so these would probably fit there as further cases, though I still have to check which combinations it holds.

@@ -34,6 +34,18 @@
 int Mix(int s, int d, std::int64_t keep) {
     // keep is the destination's share: s = 200, d = 100 and keep = 64 give 200 - 25 = 175.
     return Limit(s + static_cast<std::int64_t>(d - s) * keep / 256);
+}
+
+// One pixel from two: fn(source byte, destination byte) for every byte, alpha included.
+template <typename Fn>
+Pixel MapBytes(Pixel s, Pixel d, Fn fn) {
+    return Pack(fn(Byte(s, 0), Byte(d, 0)), fn(Byte(s, 1), Byte(d, 1)), fn(Byte(s, 2), Byte(d, 2)),
+                fn(Byte(s, 3), Byte(d, 3)));
+}
+
+// Weight w scaled by the alpha of source pixel s; an alpha of 255 leaves w as it is.
+std::int64_t AlphaWeight(Pixel s, std::int64_t w) {
+    return w * (Byte(s, 3) + 1) / 256;
 }
 
 // Weight scaled to 1/256 steps; bounded so that integer products cannot overflow.
@@ -65,11 +77,8 @@
         return;
     }
     for (int i = 0; i < sp.count; ++i) {
-        const Pixel s = sp.src[i];
-        const Pixel d = sp.dst[i];
-        sp.dst[i] =
-            Pack(Mix(Byte(s, 0), Byte(d, 0), 256 - w), Mix(Byte(s, 1), Byte(d, 1), 256 - w),
-                 Mix(Byte(s, 2), Byte(d, 2), 256 - w), Mix(Byte(s, 3), Byte(d, 3), 256 - w));
+        sp.dst[i] = MapBytes(sp.src[i], sp.dst[i],
+                             [w](int sb, int db) { return Mix(sb, db, 256 - w); });
     }
 }
 
@@ -80,59 +89,43 @@
         const int sa = Byte(s, 3);
         if (sa == 0)
             continue;
-        if (w == 256) {
-            if (sa == 255) {
-                sp.dst[i] = s;
-                continue;
-            }
-            // At full weight the destination keeps (255 - sa)/256 of itself, and its alpha grows
-            // by sa.
-            sp.dst[i] =
-                Pack(Mix(Byte(s, 0), Byte(d, 0), 255 - sa), Mix(Byte(s, 1), Byte(d, 1), 255 - sa),
-                     Mix(Byte(s, 2), Byte(d, 2), 255 - sa), Limit(Byte(d, 3) + sa));
+        if (w == 256 && sa == 255) {
+            sp.dst[i] = s;
             continue;
         }
-        // Source alpha scales the weight: w = 128 and sa = 255 give a = 128, an even mix.
-        const std::int64_t a = w * (sa + 1) / 256;
+        // Source alpha scales the weight: w = 128 and sa = 255 give a = 128, an even mix. At full
+        // weight a is sa + 1, so the destination keeps (255 - sa)/256 of itself.
+        const std::int64_t a = AlphaWeight(s, w);
+        // The destination's alpha grows by a, but at full weight by sa, which is one less.
+        const std::int64_t grow = w == 256 ? sa : a;
         sp.dst[i] = Pack(Mix(Byte(s, 0), Byte(d, 0), 256 - a), Mix(Byte(s, 1), Byte(d, 1), 256 - a),
-                         Mix(Byte(s, 2), Byte(d, 2), 256 - a), Limit(Byte(d, 3) + a));
+                         Mix(Byte(s, 2), Byte(d, 2), 256 - a), Limit(Byte(d, 3) + grow));
     }
 }
 
 // d + s * f / 256 for every byte, alpha included.
 Pixel AddPixel(Pixel s, Pixel d, std::int64_t f) {
-    int out[4];
-    for (int n = 0; n < 4; ++n)
-        out[n] = Limit(Byte(d, n) + Byte(s, n) * f / 256);
-    return Pack(out[0], out[1], out[2], out[3]);
+    return MapBytes(s, d, [f](int sb, int db) { return Limit(db + sb * f / 256); });
 }
 
 void Add(Span sp, std::int64_t w, bool useAlpha) {
     for (int i = 0; i < sp.count; ++i) {
         const Pixel s = sp.src[i];
         // Without the alpha flag, even transparent source pixels add their colour.
-        if (!useAlpha) {
-            sp.dst[i] = AddPixel(s, sp.dst[i], w);
+        if (useAlpha && Byte(s, 3) == 0)
             continue;
-        }
-        const int sa = Byte(s, 3);
-        if (sa == 0)
-            continue;
-        sp.dst[i] = AddPixel(s, sp.dst[i], w * (sa + 1) / 256);
+        sp.dst[i] = AddPixel(s, sp.dst[i], useAlpha ? AlphaWeight(s, w) : w);
     }
 }
 
 // Colour dodge: d * 256 / (256 - s * f / 256), every byte, alpha included.
 Pixel DodgePixel(Pixel s, Pixel d, std::int64_t f) {
-    int out[4];
-    for (int n = 0; n < 4; ++n) {
-        const std::int64_t x = Byte(s, n) * f / 256;
-        const std::int64_t dd = Byte(d, n);
+    return MapBytes(s, d, [f](int sb, int db) {
+        const std::int64_t x = sb * f / 256;
         // When x reaches 255 there is no divisor left, and d * 256 saturates to 255 unless d is 0.
         // For example, s = 128 at full weight doubles d = 100 to 200.
-        out[n] = Limit(x < 255 ? dd * 256 / (256 - x) : dd * 256);
-    }
-    return Pack(out[0], out[1], out[2], out[3]);
+        return Limit(x < 255 ? db * 256 / (256 - x) : db * 256);
+    });
 }
 
 void Dodge(Span sp, std::int64_t w, bool useAlpha) {
@@ -140,7 +133,7 @@
         const Pixel s = sp.src[i];
         // Unlike Add, this does not skip a transparent source pixel; it still dodges with a factor
         // of w / 256.
-        const std::int64_t f = useAlpha ? w * (Byte(s, 3) + 1) / 256 : w;
+        const std::int64_t f = useAlpha ? AlphaWeight(s, w) : w;
         sp.dst[i] = DodgePixel(s, sp.dst[i], f);
     }
 }
